The POSIX FileOps tests never check what listing a folder answers. Cover it against real files: the entries come back as bare names, with dangling links and subfolders included but not a subfolder's contents, and a missing folder reports "not found" rather than an empty listing.

The suite pins down the promises of the system FileOps that the copy logic relies on, but list_folder has no case in it. Its contract says that it answers the names of a folder's entries, leaves out "." and "..", and promises no particular order. The fault-injecting wrapper in the backup tests has a step for listing, so backup logic probably depends on that contract. A wrong answer from the real implementation would then surface only indirectly, in some other test.

One folder can hold the entries that matter: a regular file, a symbolic link whose target is missing, and a subfolder with a file of its own. An implementation that follows links or checks that each entry exists would lose "dangling". One that recurses would add "inner", and one that passes on the raw directory entries would add "." and "..". With the new case, the expected answer for this folder is exactly "dangling", "file" and "folder". Because the comparison covers the whole list, a full path in place of a bare name fails it too.

Since the order is unspecified, I sort before comparing; otherwise the check would depend on the file system. I collect the names as std::string, so that a mismatch prints as plain text. I could compare with the names_in helper instead, but then a mistake shared by both sides would go unnoticed, so I write the expected names out. Sorting needs the algorithm header, and I include the vector header as well because the new case uses std::vector directly.

The failure side deserves a check of its own. Listing dir / "missing" must fail with a code that is_not_found accepts. If it succeeded with no names, a caller could not tell an absent folder from an empty one. I check the code rather than the message, because the code is what callers act on. The FileOps implementation itself needs no change.

@@ -1,8 +1,10 @@
 // The POSIX FileOps against real files: the promises the copy logic relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "os/file_ops.h"
 #include "test_support.h"
@@ -119,6 +121,25 @@
   EXPECT_EQ(os::create_directories(dir / "a" / "file" / "d").error(), "Not a directory (os error 20)");
 }
 
+TEST(PosixFileOps, ListingNamesTheEntriesOfTheFolderItself) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  write_file(dir / "folder" / "inner", "x");
+
+  Result<std::vector<fs::path>> listed = files.list_folder(dir.path());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  std::vector<std::string> names;
+  for (const fs::path& name : listed.value()) names.push_back(name.string());
+  // The order is not promised, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "file", "folder"}));
+
+  // A missing folder must not pass for an empty one.
+  EXPECT_TRUE(is_not_found(files.list_folder(dir / "missing").code()));
+}
+
 TEST(PosixFileOps, RemoveTakesFilesAndLinksButNeverFolders) {
   TempDir dir;
   write_file(dir / "file", "x");
